A failed step in these file tests is not contained or clearly reported. A fixture that does not reach the disk can pass unnoticed, and the test then runs on bad input. If the scratch folder cannot be made, test files land in the working directory. A failed write can leave a changed umask behind for later tests, and a size limit that could not be set goes unreported. A result file that cannot be opened looks merely empty. Such failures should be reported at their cause, stop the test where its setup is broken, and leave later tests unaffected.

These tests set up files and process-wide settings before they check anything, and several of those steps can fail without the test noticing. The checks themselves are sound; the weakness is in what surrounds them. When setup goes wrong, the reader sees a confusing mismatch further down, or a different test misbehaves later. I want each of these failures to show up where it happens.

Put is the clearest case. It writes through a std::ofstream and checks out.good() while the stream is still open, so bytes in the stream buffer may not have reached the file yet. Take Put with Pattern(10) on a full disk: the ten bytes probably fit in the buffer, good() is true, and the real error happens in the destructor, where nobody looks. The fixture is then an empty file that the test believes holds ten bytes. If I close the stream first, the flush fails inside close(), the stream goes into a failed state, and the following check sees it.

Put has a second problem: ASSERT_TRUE in a helper returns only from the helper. Even when the check does fail, the calling test continues with a broken fixture. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is noise at each call site and easy to forget in a new test. Throwing std::runtime_error is simpler. The throwing std::filesystem calls already behave that way, and GoogleTest by default reports an exception from a test body as a failure and ends that test. No call to Put has to change, and the message still names the path.

Contents has a milder version of the same fault. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector, so a missing file looks the same as an empty one. With three expected bytes such as 9, 8, 7, the comparison does fail today, but it suggests that the content was lost rather than the file. Here I prefer ADD_FAILURE to an exception, because the checks that follow a comparison may still say something useful about what happened. The vector returned is the same as before, with the cause added to the report.

The fixture needs a guard as well. TempDir reports a folder it cannot make with a nonfatal failure and leaves its path empty, so the test body still runs. dir_ is then an empty path, and dir_ / "a.wav" is just "a.wav", relative to wherever the test was started. TempDir does not clean that up, because its destructor returns early on an empty path. An ASSERT_FALSE on the empty path in SetUp is enough, since GoogleTest skips the body after a fatal failure there. This keeps the fix in the fixture and leaves TempDir as it is for its other users.

The permissions test changes the umask by hand and restores it after an ASSERT_EQ. If WriteWholeFile returns anything but Done, the assertion leaves the function and the restoring call never runs. With an initial umask of 077, every later test in the same process would then run under 022. Changing the assertion to EXPECT_EQ would avoid that return, but it would also weaken the check and still rely on nobody adding another early exit. A small scope object restores the mask on every way out, in the same manner as FileSizeLimit. The mask now stays at 022 until the test ends, which does not affect reading the file or its permissions.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit failed, old_ would keep its zeros, and the constructor would go on to ask for a hard limit of 0, which an unprivileged process cannot raise again. So I read the limit first and throw before touching anything. If setrlimit is refused, the signal handler has already been changed, and the destructor does not run for an object whose constructor throws. The constructor therefore has to put the handler back itself before it throws. SIGXFSZ is still ignored before the lower limit takes effect, so that ordering is kept.

The one test that uses the limit has a related flaw. Its comment says that the limit goes out of scope before the checks, but the EXPECT_EQ on the result of WriteWholeFile sits inside the scope. If that check fails while the output goes to a log file already past 64 KiB, writing the failure message runs into the same limit and the message can be lost. I keep the result in a variable and compare it after the block. It starts as Done, which is not the expected value, so it cannot satisfy the check by accident.

On a healthy machine nothing changes in the outcome. The write of 200000 bytes against 64 * 1024 still has to give WriteError, keep.wav still has to hold its old 1000 bytes, and the new file still has to hold the 100000 bytes written. The expected values all stay as they are. The one environment to keep in mind is an inherited hard limit under 64 KiB: setrlimit refuses that request, and the test now stops with a message saying so.

I do not plan separate tests for the helpers, because provoking a full disk or a refused setrlimit would need more machinery than the helpers themselves. The existing cases exercise the normal path through each of them. What a review should confirm is the order of events: close before the stream check, the handler restored before the second throw, and the result compared after the limit is gone. The only new include is stdexcept, for the exception type.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,30 @@
 
 std::vector<std::uint8_t> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here because a file that cannot be opened otherwise looks just like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be written, so that the calling test ends there. A fatal assertion
+// would only leave this function and let the test go on with a bad fixture.
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closing flushes the buffer, so an error in the last bytes shows only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class SafeFileTest : public ::testing::Test {
  protected:
+  // TempDir reports a folder it cannot make without stopping the test. dir_ is then empty and the
+  // files would land in the working directory, so a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << "no scratch folder to work in";
+  }
+
   [[nodiscard]] std::set<std::string> Names() const { return temp_.Names(); }
 
   testing_support::TempDir temp_;
@@ -114,12 +127,23 @@
   }
 }
 
+// Sets the umask for one scope, so that a test ending early does not pass it on to the next one.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(old_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(SafeFileTest, WritesANewFileWithTheUsualPermissions) {
   const auto bytes = Pattern(100000);
   // With umask 022 a new file is expected to be rw-r--r--.
-  const mode_t mask = ::umask(022);
+  const FileModeMask mask(022);
   ASSERT_EQ(WriteWholeFile(dir_ / "new.wav", bytes), WaveResult::Done);
-  ::umask(mask);
   EXPECT_EQ(Contents(dir_ / "new.wav"), bytes);
   EXPECT_EQ(fs::status(dir_ / "new.wav").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -180,13 +204,19 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    // SIGXFSZ is ignored first, so going past the limit makes the write return an error instead of
-    // ending the test process.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::runtime_error("cannot read the file size limit");
+    }
+    // SIGXFSZ is ignored before the limit is lowered, so going past the limit makes the write
+    // return an error instead of ending the test process.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limited = old_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      // The destructor does not run after a throw from here, so the handler goes back now.
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("cannot lower the file size limit");
+    }
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -201,12 +231,15 @@
 TEST_F(SafeFileTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
   const auto old = Pattern(1000);
   Put(dir_ / "keep.wav", old);
+  WaveResult result = WaveResult::Done;
   {
     // 64 KiB against a 200000-byte write stops it part-way. The limit goes out of scope before the
-    // checks, so they read under the normal limit.
+    // checks, so they read under the normal limit, and a failure message can still be written when
+    // the output goes to a long log file.
     const FileSizeLimit limit(64 * 1024);
-    EXPECT_EQ(WriteWholeFile(dir_ / "keep.wav", Pattern(200000)), WaveResult::WriteError);
-  }
+    result = WriteWholeFile(dir_ / "keep.wav", Pattern(200000));
+  }
+  EXPECT_EQ(result, WaveResult::WriteError);
   EXPECT_EQ(Contents(dir_ / "keep.wav"), old);
   EXPECT_EQ(Names(), std::set<std::string>{"keep.wav"});
 }
